A `<curve>` header can only join its vN points by straight lines. A controller that should switch between fixed levels needs a pair of points around every step, and a rounded response needs many hand-computed points to hide its corners. Let the header choose with a `curve_interpolation` opcode: `linear`, `hold`, which keeps each point's value up to the next given point, or `smooth`, which rounds the corners without overshooting the points. A header that lacks the opcode, or gives another word, should produce the same values as today.

`curveOf` turns one header into a table of 128 floats. It marks both ends as given, with 0 at the first point and 1 at the last, and then walks from one given point to the next. Every entry between `left` and `right` gets `values[left]` plus a share of the difference in proportion to its distance. That formula is fixed, so the author of an instrument controls where the points are but not how the table runs between them.

The limitation matters most for two kinds of curve. A stepped curve has to give both the last entry before a step and the first entry after it, because otherwise the straight line turns the step into a ramp. A rounded curve has to be approximated by many short lines, and each given point leaves a corner where the controller's response changes abruptly. In both cases the file needs extra points only to work around the interpolation.

An opcode in the header is the natural place for the choice, because the shape belongs to the curve and not to the controller that uses it. `curveOf` already receives the whole `SfzOpcodeList`, and that class offers `find` by name. The choice can therefore be read there without any new parameter. The name `curve_interpolation` cannot be mistaken for a point, since `pointNumber` admits only names of two to four characters.

I want the interpolation to be resolved while the table is built, not when a controller is read. The voices multiply a modulation amount by the result of `sfzCurveAt`, so that path should stay a plain lookup. Since the result is still 128 floats, nothing downstream has to know which interpolation produced them. It also means the table's type and the class's interface stay as they are.

The default needs care, because existing instruments depend on it. An absent opcode, the word `linear` and any unrecognised word all select the straight line. I keep the arithmetic in the same order: the difference times the distance, divided by the width, added to the left value. Existing curves therefore keep their values, and not merely values close to them. The comparison is case sensitive, so `Hold` counts as an unrecognised word.

Holding is the simplest mode: every entry strictly between two given points takes the left point's value, and the right point keeps its own. The direction is deliberate. With `hold`, `v64=1` means that the new level begins at controller value 64, which is how someone would describe a switch. Rounding to the nearest given point would put the step halfway between two points, at a position the file never mentions.

For the smooth mode I considered easing each segment separately with a smoothstep. That has no corners, but it flattens the curve at every point, so a steadily rising curve would turn into a staircase of soft bumps. An ordinary cubic spline avoids the flattening, but it can swing past the given points. On a curve that scales an amount, an overshoot could push the result above the intended maximum or below zero. A monotone cubic avoids both problems.

The cubic needs a slope at each given point. At an interior point I take the harmonic mean of the slopes of the two neighbouring segments when they have the same sign, and zero otherwise. The harmonic mean is less than twice the smaller slope, which is inside the limit of three times that keeps a cubic Hermite segment monotone. A peak or a plateau gets a zero slope, so the curve does not rise past it. Each end takes the slope of its only segment.

Take a header that gives only `v64=1`. The ends default to 0 and 1, so the present code gives entry 32 the value 0 + 1*32/64, which is 0.5. Under `hold` the same entry becomes 0, and the table jumps to 1 at entry 64. Under `smooth` the slope is 1/64 at the first point and zero at point 64, because the segment after it is flat. Entry 32 then comes out at 0.625.

A second header with `v64=0.25` shows the smooth slope at work. The straight line gives entry 32 the value 0.125. The two segments rise by 0.25 over 64 entries and by 0.75 over 63, so the harmonic mean at point 64 is 2/340, about 0.00588. With that slope, entry 32 is about 0.1092, slightly below the line. The curve therefore passes through 0.25 at entry 64 while already bending towards the steeper segment.

The default ends have one consequence for `hold`. If a header gives `v64=0.5` and no `v127`, entries 64 to 126 hold 0.5 and entry 127 is still 1. I considered extending the last given value to the end in this mode, but then the default of the last point would depend on another opcode. The existing rule is simple, and an author who wants a flat ending can write `v127=0.5`.

Other boundaries need no special handling. Adjacent given points have no entries between them, so the inner loop does nothing. When no interior point is given, `smooth` has two equal end slopes and reproduces the straight line up to rounding. Segment widths are at least one, so no division by zero arises there. The harmonic mean is taken only when the product of the slopes is positive, so its denominator cannot be zero either.

The slopes have to be computed before the table is filled, and only from entries marked in `given`. They are needed for `smooth` alone, so the other modes can use zeros. The comment above the loop speaks of straight lines and must describe all three modes. The class comment in the header also mentions straight lines, which remains right as the default. If some other part of the reader reports opcodes it does not recognise inside curve headers, that list still has to be checked for the new name.

Tests should build curves through `SfzCurves::add` and read them back with `find`. I would pin entries 63, 64 and 127 for `hold`, and entry 32 for `smooth` at 0.625 and 0.1092 with a small tolerance. A curve with `v64=1` and `v127=0` should stay within 0 and 1 under `smooth`, allowing for rounding, which guards against overshoot. Finally, a header without the opcode, one with `linear` and one with an unknown word should give identical tables.

@@ -1,7 +1,8 @@
 /*
  * Builds SFZ curve tables from curve header opcodes and reads controller positions through them,
  * falling back to built-in formulas. add maps a 256-entry slot table into a compact vector of
- * 128-value curves, and sfzCurveAt reaches a region's curves through find.
+ * 128-value curves, and sfzCurveAt reaches a region's curves through find. A header's
+ * curve_interpolation opcode says how its points are joined: linear (the default), hold or smooth.
  */
 #include "banks/model/SfzCurves.h"
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+using CurveValues = std::array<float, SfzCurves::numValues>;
+using GivenPoints = std::array<bool, SfzCurves::numValues>;
+
 // The point number of an opcode named "vN" (N 0..127), or -1.
 int pointNumber (std::string_view name)
 {
@@ -32,14 +36,89 @@
     return number < SfzCurves::numValues ? number : -1;
 }
 
+// How a curve runs from one given point to the next.
+enum class Interpolation
+{
+    linear, // a straight line
+    hold, // the left point's value until the right point is reached
+    smooth, // a cubic without corners that does not overshoot the points
+};
+
+// The interpolation a header names, linear when it names none we know.
+Interpolation interpolationOf (const SfzOpcodeList& header)
+{
+    const auto* found = header.find ("curve_interpolation");
+    if (found == nullptr)
+        return Interpolation::linear;
+    const std::string_view word = *found;
+    if (word == "hold")
+        return Interpolation::hold;
+    if (word == "smooth")
+        return Interpolation::smooth;
+    return Interpolation::linear;
+}
+
 // Curve values are kept in a range no real curve leaves, so that what they
 // scale stays finite.
 constexpr double largestValue = 1000.0;
 
-std::array<float, SfzCurves::numValues> curveOf (const SfzOpcodeList& header)
-{
-    std::array<bool, SfzCurves::numValues> given {};
-    std::array<float, SfzCurves::numValues> values {};
+// The slope of a smooth curve at each given point, per controller step; 0 at the other points.
+// Both ends must be given.
+CurveValues slopesOf (const CurveValues& values, const GivenPoints& given)
+{
+    CurveValues slopes {};
+    size_t left = 0;
+    float before = 0.0f;
+    for (size_t right = 1; right < values.size(); ++right)
+    {
+        if (! given[right])
+            continue;
+        const float after = (values[right] - values[left]) / (float) (right - left);
+        // The harmonic mean keeps each segment monotone; a peak, dip or plateau stays at slope 0.
+        if (left == 0)
+            slopes[left] = after;
+        else if (before * after > 0.0f)
+            slopes[left] = 2.0f * before * after / (before + after);
+        before = after;
+        left = right;
+    }
+    slopes[left] = before;
+    return slopes;
+}
+
+// The stretch between two neighbouring given points.
+struct Segment
+{
+    float from, to;
+    float slopeFrom, slopeTo;
+    float width;
+};
+
+// The curve's value `distance` steps after the segment's left point.
+float valueBetween (const Segment& segment, float distance, Interpolation interpolation) noexcept
+{
+    switch (interpolation)
+    {
+        case Interpolation::hold:
+            return segment.from;
+        case Interpolation::smooth:
+        {
+            // A cubic Hermite segment.
+            const float t = distance / segment.width;
+            const float rest = 1.0f - t;
+            const float bend = segment.slopeFrom * t * rest * rest - segment.slopeTo * t * t * rest;
+            return segment.from + (segment.to - segment.from) * t * t * (3.0f - 2.0f * t) + segment.width * bend;
+        }
+        case Interpolation::linear:
+            break;
+    }
+    return segment.from + (segment.to - segment.from) * distance / segment.width;
+}
+
+CurveValues curveOf (const SfzOpcodeList& header)
+{
+    GivenPoints given {};
+    CurveValues values {};
     // Both ends default to 0 and 1 and count as given, so interpolation always has two anchors.
     values.back() = 1.0f;
     given.front() = given.back() = true;
@@ -54,15 +133,19 @@
         given[(size_t) point] = true;
     }
 
-    // Straight lines between the given points.
+    // The points between the given ones, joined as the header asks.
+    const Interpolation interpolation = interpolationOf (header);
+    const CurveValues slopes = interpolation == Interpolation::smooth ? slopesOf (values, given) : CurveValues {};
     size_t left = 0;
-    // Example: v0=0 by default and v64=1 given, so point 32 gets 0 + 1*32/64 = 0.5.
+    // Example: v0=0 and v127=1 by default and v64=1 given, so point 32 gets 0 + 1*32/64 = 0.5
+    // when linear, 0 when held and 0.625 when smooth.
     for (size_t right = 1; right < values.size(); ++right)
     {
         if (! given[right])
             continue;
+        const Segment segment { values[left], values[right], slopes[left], slopes[right], (float) (right - left) };
         for (size_t i = left + 1; i < right; ++i)
-            values[i] = values[left] + (values[right] - values[left]) * (float) (i - left) / (float) (right - left);
+            values[i] = valueBetween (segment, (float) (i - left), interpolation);
         left = right;
     }
     return values;
